The PtyChild support code is harder to read than what it does. The constructor that takes a body buries the child's whole start-up inside its initialiser list. same_settings spells every compared terminal field twice, so a mistyped or forgotten half is easy to miss. ends_with does its own size arithmetic and needs a comment to explain why that is safe. Please simplify these three so that each rule is stated once and can be read at a glance. Tests that use them must see no difference: same start-up order, same compared fields, same answers, same public declarations.

Three pieces of this support code carry more mechanics than their jobs need. The PtyChild constructor for a body passes ChildSession a lambda that builds the arguments, makes argv, starts up, copies two options into the StartUp, constructs the platform, runs the body and exits. All of that sits between the opening parenthesis of the base initialiser and with_defaults(options), the second argument. A reader who only wants to know what ChildSession receives has to scan past the entire life of the child first.

I want that sequence in a function of its own, run_body, in the unnamed namespace, taking the body and the options by const reference. The constructor then says just two things: the child runs run_body, and the session gets the options with defaults. The lambda still captures the moved body and a copy of options, so whatever it holds lives exactly as long as it does now. I do not want to capture by reference, because the closure should keep owning what it uses, however ChildSession stores or calls it.

The order inside the sequence matters, so I keep it as it is. The pointers in argv reach into args, so args must be complete before the loop and must stay untouched afterwards. process_descriptors and give_back_seam must be set on start before RealPlatform is constructed from it. Both existing comments explain these constraints, and they move along with the statements they describe. With options.args holding the single string "-v", the present lambda builds args as "rumo" and "-v", passes an argument count of 2, and ends argv with a null pointer. run_body builds the same strings, the same count and the same terminator.

run_body can be marked [[noreturn]], since its last statement is platform.exit_program(), which PlatformServices declares [[noreturn]]. That puts into the signature what the header promises: the child ends with the body's exit, or with exit_program when the body returns. A body that throws still leaves run_body by the exception, which the attribute allows, and the exception passes through the lambda to ChildSession just as it does today. The options seen in the child remain the ones without the default environment entries, because the lambda captures options itself and not the result of with_defaults.

same_settings has a different weakness. It is a chain of seven equality tests, and each names its field once for a and once for b. Adding a field means writing it twice, and a slip such as comparing a field of a with itself would compile and always hold. The assertions that use this function expect the settings to have been put back, so a slip of that kind would make them quietly weaker rather than make them fail.

I would name the seven fields once, in compared_fields, which returns a std::tie of c_iflag, c_oflag, c_lflag, c_cflag and the VMIN, VTIME and VINTR entries of c_cc. same_settings then compares that tuple for a with the one for b. The tuple holds references into the termios passed in, and both arguments outlive the comparison, so nothing dangles and nothing is copied. A memcmp over the whole struct would be shorter, but it would also compare the remaining control characters and any padding, which is a stricter rule than this function has. A loop over an array of indices would cover only the c_cc entries and leave the four flag words spelled twice.

As an example, take two settings that agree everywhere except that c_cc[VINTR] is 3 in one and 0 in the other. At present the first six comparisons hold, the seventh is false, and the result is false. With the tuples, the first six elements are equal, the seventh compares 3 with 0, and the result is false again. Two settings that differ only in a control character outside those three are the same under both forms.

ends_with reimplements what std::string_view offers in C++20, a version the project already needs for the std::span in its headers. The hand-written form has to test the sizes before subtracting, and a comment has to defend that order. For the text "ab" and the tail "xab", the present code finds that 2 is not at least 3 and returns false without reaching the subtraction. text.ends_with(tail) also returns false there, and an empty tail gives true in both forms. The free function has to stay, because several test files call it by name with strings and string views.

The only other thing this needs is the <tuple> header for std::tie. I see no need for new tests, since the process tests already exercise all three pieces through real children. What they should keep pinning down is the exit status of a body that returns, the restored settings after a way out, and the bytes at the end of the output. If I wanted a direct check, it would be a pair of termios values differing in one compared field at a time, because that is where a field dropped from the tuple would show.

@@ -7,10 +7,35 @@
 
 #include <sys/wait.h>
 
+#include <tuple>
+
 #include "platform/fakes/terminal_model.h"
 
 namespace rumo::testing {
 namespace {
+
+// What the child of a body runs: the start-up with options.args, then `body` on the platform.
+[[noreturn]] void run_body(const PtyChild::Body& body, const ChildOptions& options) {
+  std::vector<std::string> args = {"rumo"};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  std::vector<char*> argv;
+  // The pointers reach into `args`, which must stay unchanged while argv is in use.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  RealClock clock;
+  StartUp start = start_up(static_cast<int>(args.size()), argv.data());
+  // Set before the platform is constructed, since it is built from `start`.
+  start.process_descriptors = options.process_descriptors;
+  start.give_back_seam = options.give_back_seam;
+  RealPlatform platform(start, clock, options.probe_characters);
+  body(platform);
+  platform.exit_program();
+}
+
+// The fields same_settings looks at, as references into `t`.
+auto compared_fields(const termios& t) {
+  return std::tie(t.c_iflag, t.c_oflag, t.c_lflag, t.c_cflag, t.c_cc[VMIN], t.c_cc[VTIME], t.c_cc[VINTR]);
+}
 
 ChildOptions with_defaults(ChildOptions options) {
   // try_emplace leaves a value the test has set itself.
@@ -22,30 +47,12 @@
 }  // namespace
 
 PtyChild::PtyChild(Body body, ChildOptions options)
-    : ChildSession(
-          [body = std::move(body), options] {
-            std::vector<std::string> args = {"rumo"};
-            args.insert(args.end(), options.args.begin(), options.args.end());
-            std::vector<char*> argv;
-            // The pointers reach into `args`, which must stay unchanged while argv is in use.
-            for (std::string& arg : args) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            RealClock clock;
-            StartUp start = start_up(static_cast<int>(args.size()), argv.data());
-            // Set before the platform is constructed, since it is built from `start`.
-            start.process_descriptors = options.process_descriptors;
-            start.give_back_seam = options.give_back_seam;
-            RealPlatform platform(start, clock, options.probe_characters);
-            body(platform);
-            platform.exit_program();
-          },
-          with_defaults(options)) {}
+    : ChildSession([body = std::move(body), options] { run_body(body, options); }, with_defaults(options)) {}
 
 PtyChild::PtyChild(const std::string& program, ChildOptions options) : ChildSession(program, with_defaults(options)) {}
 
 bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VINTR] == b.c_cc[VINTR];
+  return compared_fields(a) == compared_fields(b);
 }
 
 bool is_raw(const termios& t) {
@@ -61,8 +68,7 @@
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
-  // The size test comes first because the unsigned subtraction would wrap for a shorter text.
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  return text.ends_with(tail);
 }
 
 // A status of -1 matches no exit code.
